Looking a position up in an opening book costs one seek and one small read for every step of the search, even after the remaining range has shrunk to a few neighbouring records. The moves found then take another seek and a read each. In a Polyglot book, every record touched on the way also has its move decoded, although only its key matters at that point. Make a lookup do clearly less file and decoding work. The moves, weights and order returned must not change, damaged or truncated files must stay safe, and the book must still not be loaded into memory.

A lookup has two parts today. `lowerBound` bisects the file for the first record whose key is not below the wanted one, and `findBookMoves` then seeks to that index and reads records until the key changes. Both parts go through `readEntry`, which fetches and decodes one record of `BookEntryBytes`, that is 16 bytes. Bisection is the right idea for a sorted file, but the last steps of it are wasteful.

Once the range holds a hundred or so records, all of them lie within a couple of kilobytes. The loop still seeks and reads for each probe among them, and `findBookMoves` seeks once more to a place the search has just been circling. The stdio buffer may absorb some of this, but how much depends on the C library and on where the buffer happens to start. I prefer that the lookup itself says which records it wants together.

The second cost is in the Polyglot reader. Its `decodeEntry` calls `decodePolyglotMove` whenever `position` is set, and `findBookMoves` sets `position` before the search starts. So each probe translates a move that belongs to some unrelated position, and the search then compares only `entry.key`.

The approach is to keep the bisection as it is while the range is wide, and to read one block once the range is small. I use a block of 256 records, which is 4096 bytes, held in a local `EntryBlock` of the lookup. `lowerBound` fills it when the range is down to 128 records, starting at `low`. The remaining probes, and usually the moves as well, then come from memory.

The limit is half the block for a reason. The search can end anywhere from `low` to `low + 128`, and the index it returns may be `high`, which is just past the range. With 256 records read from `low`, at least 128 records from the result onwards are present unless the file ends first. If I filled the block only when the range fitted it exactly, a search ending at `high` would need a second read for its very first move.

Take a book of 1,000,000 entries. The present loop needs 19 or 20 probes, each a seek and a read, and then a further seek before the moves are read. With the block, 13 single-record probes bring the range down to 121 or 122 records, and one block read covers the rest, so there are 14 reads. If the position has fewer than 128 records, collecting its moves reads nothing more. A book of 100 entries takes 6 or 7 probes today and a single read of 100 records afterwards.

I considered estimating the probe position from the key value, since position keys should be spread fairly evenly. That would save more of the wide probes, but it visits different records. On a file whose keys are out of order, a different path can end at a different index and so return different moves. Keeping the same `middle` computation means the same sequence of comparisons, and therefore the same index even for an unsorted file. Remembering the upper probes between lookups would need state in the reader, and `BookReader` is declared elsewhere, so I leave that alone too.

Read errors need care, because a book file is untrusted input. Today a probe fails only when the record at `middle` itself cannot be read, and `lowerBound` then returns `entryCount`. A block read starting at `low` could fail on a bad record before `middle`, or stop short of it, even though `middle` is readable. So when the block does not hold the probe after the read, the search falls back to reading that one record. Only if this fails too does it give up, with the same return value as before.

Short reads are handled by the way I call `fread`: the item size is one record, so the return value counts whole records only. `loadBlock` stores that number as `count`, and `holds` tests against it, so a partly filled block never exposes bytes that did not arrive. The request is also capped by `entryCount - index`, so trailing bytes that do not make up a full record stay out of reach, as they are now.

Collecting the moves keeps its present rules. It stops at `entryCount`, at `MaxBookMoves`, at the first record with another key, or when a record cannot be read. A move still counts only when it is nonzero and `isLegal` accepts it, so illegal records are skipped without ending the run. When the run reaches the end of the block, a new block is loaded from the current index, which makes runs longer than the remaining records work without a special case.

For the decoding cost I use what `PolyglotBookReader::decodeEntry` already offers: without a `position` it gives a zero move. `findBookMoves` therefore clears `reader.position` for the search and sets it before collecting. Clearing it explicitly matters, because a previous lookup leaves its own position in that field. After the call the field points to the looked-up position, as it does today. The native reader's key comes from the `Position` passed to it, and `positionKey` is called with that argument in both formats, so the key does not depend on the field.

`seekEntry` and `readEntry` stay as they are, since the merge code reads its inputs record by record through `readEntry`. The signature of `findBookMoves` and the terminating zero pair also stay, so the book commands, the benchmark and `chooseBookMove` need no change. The comment at the top of the file should mention that the search ends in a block, because it currently speaks of bisection alone.

The memory cost is a little over 4 KB of stack per lookup, released when it returns. That respects the rule that a book is never loaded into memory, even though a book of 128 entries or fewer does pass through the block whole. I see no recursion between lookups, so the stack use should be harmless.

Tests should pin down equality with a plain linear scan. Useful cases are books of 1, 128, 129 and 257 records, with the wanted key first, last, absent below all others and absent above all others. One case needs a run of more than 256 records under one key, partly illegal, so that collection crosses a block boundary while order and the `MaxBookMoves` limit hold. Another should shorten the file after it is opened, so that `entryCount` promises more than can be read, and check that the lookup ends cleanly.

@@ -1,8 +1,10 @@
 // Book readers: opening and reading book files (native and Polyglot), and
-// looking positions up by bisection. A book file is untrusted input: every
-// read is checked, and every move found is tested for legality.
+// looking positions up by bisection, which ends in one block of neighbouring
+// records read together. A book file is untrusted input: every read is
+// checked, and every move found is tested for legality.
 #include "book/book.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/legality.h"
@@ -28,18 +30,80 @@
   for (int i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// The records of one block, and the range at which the search reads one. The
+// range is half a block: wherever in it the search ends, the other half
+// still holds the records that follow, which are the moves looked for.
+constexpr uint64_t BlockEntries = 256;
+constexpr uint64_t BlockSearchRange = BlockEntries / 2;
+
+// Consecutive records as they stand in the file, read together. Each lookup
+// has its own and drops it at the end: no part of a book stays in memory.
+struct EntryBlock {
+  uint64_t first = 0;  // file index of the first record held
+  uint64_t count = 0;  // whole records held
+  uint8_t bytes[BlockEntries * BookEntryBytes];
+
+  bool holds(uint64_t index) const { return index >= first && index - first < count; }
+  const uint8_t* record(uint64_t index) const { return bytes + (index - first) * BookEntryBytes; }
+};
+
+// Fills the block with up to `wanted` records from `index` on, as many as the
+// block and the file have room for. A short read keeps the whole records that
+// arrived; false when there is not even one.
+bool loadBlock(BookReader& reader, EntryBlock& block, uint64_t index, uint64_t wanted) {
+  block.first = index;
+  block.count = 0;
+  if (!reader.seekEntry(index)) return false;
+  const uint64_t left = reader.entryCount - index;
+  const uint64_t records = std::min(std::min(wanted, left), BlockEntries);
+  block.count = std::fread(block.bytes, BookEntryBytes, size_t(records), reader.file);
+  return block.count > 0;
+}
+
+// Brings the record `middle` of the range low..high into the block: with its
+// neighbours when the range is small, alone when it is wide or when the
+// records before it cannot be read.
+bool loadProbe(BookReader& reader, EntryBlock& block, uint64_t low, uint64_t middle,
+               uint64_t high) {
+  if (block.holds(middle)) return true;
+  if (high - low <= BlockSearchRange && loadBlock(reader, block, low, BlockEntries) &&
+      block.holds(middle))
+    return true;
+  return loadBlock(reader, block, middle, 1);
+}
+
 // The lowest index whose key is not below `key`, or entryCount; a read
-// error ends the search as if the rest held larger keys.
-uint64_t lowerBound(BookReader& reader, uint64_t key) {
+// error ends the search as if the rest held larger keys. The block is left
+// with the records read last, for the caller to go on with.
+uint64_t lowerBound(BookReader& reader, uint64_t key, EntryBlock& block) {
   uint64_t low = 0, high = reader.entryCount;
   BookEntry entry;
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
-    if (!reader.seekEntry(middle) || !reader.readEntry(entry)) return reader.entryCount;
+    if (!loadProbe(reader, block, low, middle, high)) return reader.entryCount;
+    reader.decodeEntry(block.record(middle), entry);
     if (entry.key < key) low = middle + 1;
     else high = middle;
   }
   return low;
+}
+
+// Lists the legal moves of the records under `key`, the first of them at
+// `index`, and returns their number. Records beyond the block are read a
+// block at a time; a read error ends the list.
+int collectMoves(BookReader& reader, EntryBlock& block, uint64_t index, uint64_t key,
+                 const Position& position, BookMove* list) {
+  int count = 0;
+  BookEntry entry;
+  for (; index < reader.entryCount && count < MaxBookMoves; ++index) {
+    if (!block.holds(index) && !loadBlock(reader, block, index, BlockEntries)) break;
+    reader.decodeEntry(block.record(index), entry);
+    if (entry.key != key) break;
+    // A damaged file or a key collision can bring any move: only legal ones count.
+    if (entry.move && isLegal(position, entry.move))
+      list[count++] = BookMove{entry.move, entry.weight};
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,26 +170,21 @@
 
 void PolyglotBookReader::decodeEntry(const uint8_t* bytes, BookEntry& entry) const {
   entry.key = readBigEndian(bytes, 8);
+  // Without a position, as while a lookup searches for its key, no move is decoded.
   entry.move = position ? decodePolyglotMove(*position, uint16_t(readBigEndian(bytes + 8, 2))) : 0;
   entry.weight = uint16_t(readBigEndian(bytes + 10, 2));
   entry.unused = 0;
 }
 
 int findBookMoves(BookReader& reader, const Position& position, BookMove* list) {
+  const uint64_t key = reader.positionKey(position);
+  EntryBlock block;
+  // The search compares keys only: the reader gets the position, which it
+  // needs to decode moves, when the first record of the key is found.
+  reader.position = nullptr;
+  const uint64_t index = lowerBound(reader, key, block);
   reader.position = &position;
-  const uint64_t key = reader.positionKey(position);
-  int count = 0;
-  BookEntry entry;
-  uint64_t index = lowerBound(reader, key);
-  if (reader.seekEntry(index)) {
-    for (; index < reader.entryCount && count < MaxBookMoves && reader.readEntry(entry) &&
-           entry.key == key;
-         ++index) {
-      // A damaged file or a key collision can bring any move: only legal ones count.
-      if (entry.move && isLegal(position, entry.move))
-        list[count++] = BookMove{entry.move, entry.weight};
-    }
-  }
+  const int count = collectMoves(reader, block, index, key, position, list);
   list[count] = BookMove{};
   return count;
 }
